While a pencil or a book in the study is being dragged, its silhouette's shadow looks the same however close the object gets. A small child has no sign of getting warmer until the object suddenly snaps into place. The shadow should grow steadily darker during the drag once the object is within about 1.5 world units of its silhouette, and lighten again when it moves away. Farther off it should keep its usual strength. When and where objects are placed must not change, nor should a missing silhouette be reported more often than today.

On each drag event, `onPointerDrag` calls `followFinger` and then goes straight to `placeItem` or `placeBook`, depending on the tag. Nothing between the move and the placing attempt touches the silhouette. The file's comment says that a press shows the silhouette, and `showShadow` defaults to `kShadowAlpha`, which is 0.5. The shadow therefore keeps that one strength until the object is placed or released, and the player gets no graded feedback on the way.

The drag handler is the right place for the hint, because it is where the position changes. `showShadow` already takes an alpha as its second parameter, so a darker shadow needs no new drawing code, only a number derived from the distance. I don't want to put this inside `placeItem` and `placeBook`. They are public methods whose job is placing, and a caller using them directly should not find the shadow changed when the attempt fails.

For the distance I take the larger of the x and y differences rather than the straight-line length. `onSilhouette` requires both axes to be within `kPlaceTolerance`, so the larger difference is what decides whether the object is placed. With the straight-line length, an object off by 0.29 on both axes would measure about 0.41 and look short of the goal although it already qualifies. The z coordinate plays no part in the placing test, so it is left out here as well.

The alpha rises linearly from `kShadowAlpha` at 1.5 units to 0.9 at the placing tolerance of 0.3, and the ratio is clamped so that every distance beyond 1.5 gives exactly 0.5. Take a pencil 0.9 units to the left of its silhouette at the same height. Today the shadow stays at 0.5 there. With the hint, the ratio is (1.5 − 0.9) / 1.2 = 0.5, so the alpha is 0.5 + 0.4 × 0.5 = 0.7. At 3 units away the ratio clamps to 0 and the result is 0.5, the same as today. Because the alpha is recomputed from the position on each event, moving away lightens the shadow again without any stored state.

The order matters in the event that places the object. Placing makes the silhouette light up to full colour over one second, and writing a black shadow after that would interfere with the tween. So the shadow is updated after `followFinger` and before the placing calls. It is also skipped when `onSilhouette` already holds, since that event belongs to the placing code. An object that jumps from far away onto its silhouette in a single event thus still starts lighting up from the ordinary shadow, while one that approaches gradually starts from a darker one.

A missing silhouette needs some care. The placing attempt probably reports it already through `sceneObject`, which logs a fault for a missing name. Looking it up the same way for the hint would log that fault twice per drag event. I use the engine's `find` instead, which simply returns none, and the hint does nothing in that case. An object with neither tag is excluded by `hasSilhouette`, so it keeps just following the finger.

The press keeps its ordinary shadow, and the first drag event adjusts it if the object rests nearby. That is enough, since the hint is about movement towards the goal. The release probably needs no work either, because hiding the silhouette should overwrite whatever alpha the drag left behind. The file's comment and the one above the drag handler both describe the steps of a drag event, so they need to mention the new step.

A test should drag a pencil to 3, 0.9 and then 3 units from its silhouette and expect alphas of 0.5, 0.7 and 0.5, with a small tolerance for the middle value. The same should hold for a book. It should also check that an object dragged within 0.3 on both axes is still placed in that event and its silhouette reaches full colour, and that a drag without a silhouette logs no more faults than before.

@@ -1,10 +1,14 @@
 /*
  * Drags a pencil or a book and places it as soon as it comes near its silhouette, without waiting
- * for the release. A press shows the silhouette and lifts the object, each drag event moves it and
- * then tries to place it, and a release hides the silhouette and sends the object back. Both
- * placing methods share one distance test and differ in what they hand to the counted group.
+ * for the release. A press shows the silhouette and lifts the object, each drag event moves it,
+ * darkens the silhouette's shadow the nearer the object is and then tries to place it, and a
+ * release hides the silhouette and sends the object back. Both placing methods share one distance
+ * test and differ in what they hand to the counted group.
  */
 #include "rooms/study/study_room_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite_renderer.h"
@@ -15,6 +19,33 @@
 #include "rooms/common/silhouette.h"
 
 namespace game {
+
+namespace {
+
+// The shadow starts to darken when the object comes this near to its silhouette...
+constexpr float kHintDistance = 1.5f;
+// ...and is this strong just before the object is placed.
+constexpr float kNearShadowAlpha = 0.9f;
+
+// The strength of the shadow for an object at `item`. The distance is the larger of the two axes',
+// because placing needs both axes within the tolerance.
+float shadowAlpha(sh::Vec3 item, sh::Vec3 silhouette) {
+    const float away =
+        std::max(std::abs(item.x - silhouette.x), std::abs(item.y - silhouette.y));
+    const float nearness =
+        std::clamp((kHintDistance - away) / (kHintDistance - kPlaceTolerance), 0.0f, 1.0f);
+    return kShadowAlpha + (kNearShadowAlpha - kShadowAlpha) * nearness;
+}
+
+// Fits the shadow to the held object's position. A missing silhouette is left for the placing
+// that follows to report, and one that has been reached is left for it to light up.
+void updateShadow(sh::Engine& engine, sh::ObjectRef item) {
+    const sh::ObjectRef silhouette = engine.find(silhouetteName(item.name()));
+    if (!silhouette || onSilhouette(item.position(), silhouette.position())) return;
+    showShadow(silhouette, shadowAlpha(item.position(), silhouette.position()));
+}
+
+}  // namespace
 
 // The controller attaches this at run time; the study declares the rest of what it needs.
 void StudyRoomDrag::lookups(sh::Lookups& l) {
@@ -40,11 +71,13 @@
     raise(Notification::Down);
 }
 
-// Placing is tried after the move, so the test sees this event's position. An object has one of
-// the two tags, and one with neither just follows the finger.
+// Placing is tried after the move, so the test sees this event's position. The shadow is updated
+// between the two, so that it never overwrites a silhouette that placing lights up. An object has
+// one of the two tags, and one with neither just follows the finger.
 void StudyRoomDrag::onPointerDrag() {
     const sh::ObjectRef self = object();
     followFinger();
+    if (hasSilhouette()) updateShadow(engine(), self);
     if (self.compareTag("Pencils")) placeItem(self.name(), silhouetteName(self.name()));
     if (self.compareTag("Books")) placeBook(self.name(), silhouetteName(self.name()));
     raise(Notification::Move);
